Definition files saved as UTF-8 are not read cleanly. If a file on disk starts with a byte order mark, the mark becomes part of the first line, so a leading "*" comment comes back as a definition and a first keyword no longer matches. A line copied into a caller's buffer that is too small can also end in the middle of a UTF-8 character.

The mark at the start of the file should be skipped, and the cut should fall before a character that does not fit whole. Stray continuation bytes at the cut, in a line or in the user name, should not cost further text.

The reader already tolerates files that come from other platforms, because `strip_end` drops a carriage return before the line feed. UTF-8 is where it falls short, in two places. `next_logical` looks at the raw first byte of a physical line to recognise a comment, and `lp_read_logical_line` cuts the copy at `size - 1` bytes without looking at what stands there.

Take a file whose first line is the three bytes EF BB BF followed by `* header` and a line feed, 12 bytes in all. Today `g_physical[0]` is 0xEF and not `*`, so the comment test fails and the line is returned as a definition of 11 bytes. If the first line is a keyword instead, the caller gets that keyword with three invisible bytes in front, and a comparison with the plain keyword fails. The callers in `lpenv.cpp` and `opsched.cpp` both read through this function with a null buffer, so the mark reaches them unchanged.

The mark has to go before the comment test and before `strip_end`, directly after `read_physical` succeeds. I put this into a small helper, `drop_bom`, which first compares the start of `g_physical` with the three bytes. Nearly every line fails that comparison, so ordinary lines pay for one short compare and no stream call.

A mark is only a mark at the start of the file; further on, the same bytes are a character of the text. Dropping them from any line would be simpler, but it would silently change content, so I want to know that this is the first line. At this point `g_physical` still holds its line feed, so for the first line the stream position equals `g_physical.size()`. For a later line the position is larger. With the header example both values are 12, the three bytes are erased, and `* header` is skipped as a comment.

For the position I use `ftello` and not the wrapper `kox_ftell`, because the wrapper is documented as not corrected for the stream's buffer and would therefore usually report a position well past the line. The alternative is a flag that remembers whether a stream has been read before, but that state would have to be tied to a `FILE *` and reset when the stream is closed or rewound. The position needs no state, and it also gives the right answer after a rewind. On a pipe `ftello` returns -1, which never equals the length, so the bytes stay in the text as they do today. I accept that, since definition files are normally opened from disk.

A file that holds nothing but the mark needs no special handling. After the erase `g_physical` is empty, the existing empty-line branch skips it, and the next read reports the end of the file. A mark followed directly by a line feed takes the same route. Today both cases yield a line made up of the mark alone.

The second problem is the cut. Take the line `Grüße`, which is 7 bytes in UTF-8, and a buffer of size 6. The present code copies 5 bytes, and the fifth is 0xC3, the first half of `ß`, so the caller holds text that is no longer valid UTF-8. `utf8_cut` already exists for the user name, so the obvious step is to use it here too. It then returns 4, and the buffer holds `Grü`.

I don't want to use it exactly as it stands, though. Its loop steps back over any number of continuation bytes, with no lower bound except zero. Definition files may well be in a single-byte encoding such as Latin-1, where the values 0x80 to 0xBF are ordinary characters. A run of degree signs before the cut would be swallowed entirely, and text that is delivered today would disappear. So the function should step back at most three bytes, the most that can follow a lead byte, and move the cut only if the lead byte it finds announces a sequence that reaches past `n`. In every other case it returns `n`.

The user name goes through the same function. For a valid UTF-8 name the result is the same as before, because the loop stops at the same lead byte. Only a name with stray continuation bytes at the limit changes, and it keeps more of its text. The function reads `s[n]`, which is safe in the new call because it is reached only when the line is longer than `size - 1`. With a size of 1 the cut is 0 and the buffer gets an empty text.

Tests should pin a marked file whose first line is a comment, one whose first line is a keyword, a file with only the mark, and the same three bytes at the start of a second line, which must survive. For the cut, `Grüße` with sizes 5, 6 and 7 should give `Grü`, `Grü` and `Grüß`, and a line of 0xB0 bytes should still fill the buffer to `size - 1`.

@@ -3,7 +3,9 @@
 // lp_read_logical_line joins the physical lines of a definition file into
 // logical lines ("*" comments, "+" continuation) in a process-wide buffer
 // that grows as needed, so a logical line is never cut on reading; only the
-// copy into a caller's buffer is cut to that buffer's size.  The pool hands
+// copy into a caller's buffer is cut to that buffer's size, in front of a
+// UTF-8 character that does not fit whole.  A UTF-8 byte order mark at the
+// start of the file is not part of the first line.  The pool hands
 // out aligned pieces from a chain of blocks that are emptied, never freed, by
 // the pool functions; a piece comes from the first block with room, which an
 // index of the blocks' free bytes (kept in a hidden slot before the first
@@ -38,6 +40,8 @@
 constexpr size_t kPrintBufSize = 4096;  // process-wide buffer of lp_fprintf
 constexpr size_t kUserMax = 20;         // characters of the user name
 constexpr long kAlign = 16;
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+constexpr size_t kBomLen = sizeof kBom - 1;
 
 std::string g_logical;   // the logical line being built
 std::string g_physical;  // the physical line being read
@@ -61,6 +65,17 @@
   return !g_physical.empty();
 }
 
+// Removes a byte order mark from the start of g_physical when the line just
+// read (still with its line feed) is the first one of the file: only then is
+// the stream's position the length of this line.  Further on in the file, and
+// in a stream without a position (a pipe), the bytes stay part of the text.
+void drop_bom(FILE *fp) {
+  if (g_physical.compare(0, kBomLen, kBom) != 0) return;
+  // Not kox_ftell: that position is not corrected for the stream's buffer.
+  if (ftello(fp) != static_cast<off_t>(g_physical.size())) return;
+  g_physical.erase(0, kBomLen);
+}
+
 void strip_end(std::string &s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -73,6 +88,7 @@
   bool continuing = false;
   bool have_piece = false;
   while (read_physical(fp)) {
+    drop_bom(fp);
     if (!g_physical.empty() && g_physical[0] == '*') continue;
     std::string &line = g_physical;
     strip_end(line);
@@ -200,10 +216,23 @@
 
 void free_block(LPPOOL *b) { std::free(reinterpret_cast<char *>(b) - kHidden); }
 
-// Cuts a text of n bytes so that it does not end inside a UTF-8 sequence.
+// The length, at most n, to which a text longer than n bytes is cut so that
+// it does not end inside a UTF-8 sequence.  Reads s[n].  Continuation bytes
+// that belong to no sequence (a text in Latin-1, say) do not move the cut.
 size_t utf8_cut(const char *s, size_t n) {
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Back to the lead byte: at most three continuation bytes follow one.
+  size_t at = n;
+  while (at > 0 && n - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t len = 1;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  return at + len > n ? at : n;
 }
 
 }  // namespace
@@ -221,7 +250,8 @@
     return p;
   }
   size_t n = g_logical.size();
-  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (n > room) n = utf8_cut(g_logical.data(), room);
   std::memcpy(buf, g_logical.data(), n);
   buf[n] = '\0';
   return buf;
